The startup tests for unreadable files cover a message file that is missing under a configured name, but not under the default name. Someone who starts the program in the wrong directory has neither a settings file nor messages. Please cover that start, and the one where the settings file names no message file. Both should be refused with a message naming the default message file, not the settings file.

The data rows of startFileThatCannotBeRead each give a settings line, the expected path with its reason, and which file the message blames. The only row for an absent message file is "missing", and it sets TulvaMsg=nothere.txt, so the looked-up name comes from the settings. The test body has two ways to prepare the directory: it links Ctulvaa.ini to /dev/zero for "@LINK", or it writes a [Main] section with the given line. A settings file therefore always exists, and no row can describe a directory without one. That is the likeliest real mistake, because the program takes its files from the working directory.

Two situations lead to the default name, and I want a row for each. In the first, the settings file is readable but has no TulvaMsg key. In the second, there is no settings file at all. They probably take different paths through the loading code, since one reads a document without the key and the other has nothing to read. TLabelForm documents that a missing settings file is no error because every key has a default. The message in both cases should therefore blame the message file and name TULVAMSG.TXT, which is the default name the program uses.

I extend the existing table instead of writing a separate test function. The expectations have the same shape as in the "missing" row: a path, a reason and the kind of file. A separate function would probably repeat the checks on the return code and on the single message. The table already uses "@LINK" as a marker for a special settings file, so "@NONE" for an absent one follows the same convention. An empty string would also work as a marker, but it could be mistaken for a settings file with an empty line in it.

For the row without the key, the settings value is UserName=admin. The present body can already write that file, but no row asks for it. The expected text is "TULVAMSG.TXT: файл не найден" with "файл сообщений" as the blamed file. For the row without a settings file, the value is "@NONE". Under the present lines that value would fall into the else branch and be written to Ctulvaa.ini as a stray line under [Main], so the file would exist and the row would not test what its name says. With the condition on the last branch, nothing is written and the directory stays as ScopedWorkDir made it.

The "@LINK" branch keeps its skip where the link cannot be made, and ordinary settings lines are still written as before. Neither new row needs /dev/zero, so both can run on systems that lack it. The comments on the settings column and above the branches have to explain the second marker. The second row pins down the more important point: an absent settings file must not be reported in place of the absent messages.

@@ -205,12 +205,20 @@
 
 void TestStartup::startFileThatCannotBeRead_data()
 {
-    QTest::addColumn<QString>("settings"); // the key line, or "@LINK" for a settings file without end
+    // The key line, or "@LINK" for a settings file without end, or "@NONE" for no settings file.
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("named"); // path and reason, after the working directory
     QTest::addColumn<QString>("which");
 
     QTest::newRow("missing") << u"TulvaMsg=nothere.txt"_s << u"nothere.txt: файл не найден"_s
                              << u"файл сообщений"_s;
+    // Settings that name no message file leave the default name, and the message must give it.
+    QTest::newRow("missing under the default name")
+        << u"UserName=admin"_s << u"TULVAMSG.TXT: файл не найден"_s << u"файл сообщений"_s;
+    // A start in the wrong directory finds neither file. The missing settings file is no error,
+    // so the message must be about the message file.
+    QTest::newRow("missing, without a settings file")
+        << u"@NONE"_s << u"TULVAMSG.TXT: файл не найден"_s << u"файл сообщений"_s;
     QTest::newRow("message file without end")
         << u"TulvaMsg=/dev/zero"_s << u"/dev/zero: файл больше 16 МиБ"_s << u"файл сообщений"_s;
     QTest::newRow("settings file without end")
@@ -224,10 +232,11 @@
     QFETCH(QString, which);
     ScopedWorkDir dir;
     // "@LINK" makes the settings file a symbolic link to /dev/zero, a file that never ends.
+    // "@NONE" writes no settings file, so the working directory stays as it was created.
     if (settings == u"@LINK") {
         if (!QFile::link(u"/dev/zero"_s, dir.filePath(LocalIniFileName)))
             QSKIP("no /dev/zero to link to");
-    } else {
+    } else if (settings != u"@NONE") {
         writeCp1251File(dir.filePath(LocalIniFileName), { u"[Main]"_s, settings });
     }
     // Rows that read /dev/zero are skipped where it does not exist.
